The start-up chapter of the bench gives a single time per program, from the start of the process until its answer arrives. When a node is slower than the bare loop, the report does not say whether the time goes into getting as far as the first hello or into the exchange after it. Add a table that splits each program's start-up at its first hello, with both stages in microseconds and relative to the first program. Datagrams left over from an earlier run must not count towards a later one. The existing table and the goal keep their meaning.

The chapter answers one question today, which is how long a process takes until its answer reaches the manager. `time_of_one` reads the clock, spawns the program, calls `wait_for_answer`, and returns the difference as one double. `measure_start_up` turns those doubles into a median and a median ratio per starter. That is enough to hold the goal, but it is not enough to act on when a node comes out slower than the bare loop.

The missing information already passes through the manager. `wait_for_answer` sees the hello before it sees the answer, because the manager sends its acceptance and its message only when a hello arrives. The hello is therefore a natural dividing point. Everything before it is process creation, loading and whatever the program sets up before it registers. Everything after it is the exchange with the manager. The present code uses the hello only as a trigger for `send` and forgets when it came.

I want `wait_for_answer` to return both moments instead of one. A small struct, `arrivals`, carries the time of the first hello and the time of the answer. The clock is read once directly after `recv`, for any datagram, so that the hello is timed before the two calls to `send` and the answer is still timed immediately on arrival. The extra clock read on a hello is small compared with the system calls around it, so the whole time should not shift noticeably.

A process may say hello more than once, for example if it repeats its registration until it is accepted. In that case the first hello has to mark the boundary, because that is when the process had come far enough to speak. I keep the time in a `std::optional` and set it only while it is empty. Every hello is still answered with an acceptance and a message, as now, so the behaviour towards the started program does not change.

Repeated hellos also expose a weakness that matters more once there are stages. Two hellos produce two messages, and a program may answer both. `wait_for_answer` returns at the first answer, so the second can stay in the socket after the process is killed and reaped. The manager object lives for the whole measurement, so the next run starts with that datagram already queued. The present code accepts any datagram of `k_message_bytes` as the answer, whoever sent it.

Suppose such an answer is queued when the next program is spawned. Under the present lines, `poll` returns at once, the size matches, and `now_ns()` is returned almost as soon as `start` comes back. The run is then recorded as costing little more than the spawn itself, and the process is killed before it has said anything. If that happens to the first starter, every other ratio of that pass is wrong as well, because each one is divided by `times[0].back()`.

I deal with this in two ways. Before the clock starts, `times_of_one` calls `forget_leftovers`, which receives with `MSG_DONTWAIT` until the socket is empty. The previous process has been reaped by then, so what it sent over the local address is probably already in the queue. In addition, `wait_for_answer` accepts an answer only after it has seen a hello in the same call. An answer without a hello cannot be a reply to a message from this call, and it would leave the boundary between the stages undefined.

The second rule asks slightly more of the started programs, since one that sent a message of the right length without a hello would now be passed over. The report's own description of the exchange is hello, answer, message, answer, so the rule matches what the chapter claims to measure. It still has to be checked that each of the starters, including the bare loops, really begins with a hello. If one did not, the wait would end in an exception when the process fell silent, and no wrong number would be recorded.

Knowing the stage also makes the timeout more useful. At present a silent `poll` always throws "a process that was started says nothing", even if the process registered and then failed to answer. I keep that text for the case without a hello and use a different one when a hello has arrived. This sends whoever reads the error to the correct half of the exchange.

For the values, take a pass in which the first program says hello after 800 µs and answers after 1000 µs, while a node says hello after 900 µs and answers after 1200 µs. The present lines record 1,000,000 ns and 1,200,000 ns, and the node's ratio is 1.200. The new lines record the same two totals and the same ratio. They also record 900,000 ns to the hello, with a ratio of 1.125, and 300,000 ns from the hello, with a ratio of 1.500. A reader can then see that the exchange is relatively the worse part, although the time before the hello is longer.

I considered using the return of `posix_spawn` as a third boundary, to separate the kernel's work from the program's own. I decide against it because the moment at which this process runs again depends on how the library implements the spawn and on scheduling, and the chapter measures on one core. The hello is an event of the started program itself. A wait on the socket observes it in the same way as the answer, so the two moments are comparable.

With three spans per starter, parallel arrays of vectors would become awkward: six of them, all of which must be filled in step. A small class, `span_of_runs`, holds the times and ratios of one span, and `starter_runs` groups the whole and its two stages. Ratios are still formed within one pass, against the first starter's run from that same pass, because interleaving is what makes them robust against drift. A local `first` holds that run, so starter 0 still gets a ratio of 1 for every span.

The stages go into a second table rather than into extra columns of the existing one. The first table keeps its columns and its order, and the goal continues to use the whole time of the entry at index 1 against the first. One thing needs saying in the report: medians are taken separately for each span, so the two stage medians need not add up to the median of the whole. I put that into the paragraph above the new table, since otherwise a reader who adds them up would suspect a mistake.

A check of this should drive the manager with a small program that says hello twice and answers twice, followed by one that behaves normally. It should pin down that the second run's time to the hello is positive and covers that program's own start, that the two stages of a single run add up to its whole, and that the first hello sets the boundary. It should also confirm that a program which registers and then goes quiet produces the new exception text, and one that never speaks produces the old one.

@@ -1,4 +1,4 @@
-// How long a process takes to its first message.
+// How long a process takes to its first message, and how much of that passes before its first hello.
 #include "pair_process.h"
 #include "pinned.h"
 #include "sections.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -47,6 +48,12 @@
     return made;
 }
 
+/// When a started process was heard, on the clock of now_ns.
+struct arrivals {
+    int64_t hello_ns;  ///< its first hello
+    int64_t answer_ns; ///< its answer to the message that a hello brings it
+};
+
 /// The node manager's place: answers a hello by an acceptance and a message, and waits for the answer to
 /// that.
 class manager {
@@ -61,24 +68,40 @@
     manager(const manager &) = delete;
     manager &operator=(const manager &) = delete;
 
-    /// [ns] on the clock when the answer came.
-    [[nodiscard]] int64_t wait_for_answer() const {
+    /// Takes out what earlier processes have left in the socket, so that none of it counts for the next one.
+    void forget_leftovers() const {
+        // One byte is room enough: recv drops the rest of a datagram.
+        std::array<uint8_t, 1> bytes{};
+        while (recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    /// When the first hello and the answer came. What looks like an answer but comes before any hello is
+    /// passed over: this manager has sent nothing yet that it could answer.
+    [[nodiscard]] arrivals wait_for_answer() const {
         // The buffer is one byte longer than a message, so a longer datagram is cut to
         // k_message_bytes + 1 and is never taken for a message.
         std::array<uint8_t, k_message_bytes + 1> bytes{};
+        std::optional<int64_t> hello_ns;
         for (;;) {
             pollfd readable{fd_, POLLIN, 0};
             // poll gives 0 on timeout and -1 on error, and both end the wait.
             if (poll(&readable, 1, k_patience_ms) < 1) {
-                throw std::runtime_error("a process that was started says nothing");
+                throw std::runtime_error(hello_ns ? "a process that was started says hello, but does not answer"
+                                                  : "a process that was started says nothing");
             }
             const ssize_t size = recv(fd_, bytes.data(), bytes.size(), 0);
-            // The clock is read as soon as the process's message arrives; any other length than a
-            // message or a hello is ignored and the loop waits again.
-            if (size == k_message_bytes) {
-                return now_ns();
+            // The clock is read as soon as a datagram arrives, before anything is sent in return; any
+            // other length than a message or a hello is ignored and the loop waits again.
+            const int64_t heard_ns = now_ns();
+            if (size == k_message_bytes && hello_ns) {
+                return arrivals{*hello_ns, heard_ns};
             }
             if (size == k_hello_bytes) {
+                // A process may repeat its hello; the first one ends the first stage.
+                if (!hello_ns) {
+                    hello_ns = heard_ns;
+                }
                 // A hello is answered first by an acceptance (a manager head with k_accepted in
                 // its flag byte), then by a message of k_payload zero bytes that the process must
                 // answer.
@@ -124,16 +147,55 @@
     return pid;
 }
 
+/// What one run took [ns]: the whole, and the two stages that it consists of.
+struct run_times {
+    double whole;
+    double to_hello;   ///< from just before the spawn to the first hello
+    double from_hello; ///< from the first hello to the answer
+};
+
 // Time runs from just before the spawn until the answer arrives; the child is then killed and
 // reaped so that no process outlives its run.
-double time_of_one(const manager &peer, const std::string &path) {
+run_times times_of_one(const manager &peer, const std::string &path) {
+    peer.forget_leftovers();
     const int64_t begun = now_ns();
     const pid_t pid = start(path);
-    const int64_t ended = peer.wait_for_answer();
+    const arrivals heard = peer.wait_for_answer();
     (void)kill(pid, SIGKILL);
     (void)waitpid(pid, nullptr, 0);
-    return static_cast<double>(ended - begun);
-}
+    return {.whole = static_cast<double>(heard.answer_ns - begun),
+            .to_hello = static_cast<double>(heard.hello_ns - begun),
+            .from_hello = static_cast<double>(heard.answer_ns - heard.hello_ns)};
+}
+
+/// The whole or one stage, over all runs of one starter.
+class span_of_runs {
+public:
+    /// `first_ns` is what the first starter took for the same span in the same pass.
+    void add(double own_ns, double first_ns) {
+        times_.push_back(own_ns);
+        ratios_.push_back(own_ns / first_ns);
+    }
+    [[nodiscard]] double ratio() const { return median(ratios_); }
+    [[nodiscard]] std::string time_text() const { return microseconds(median(times_)); }
+    [[nodiscard]] std::string ratio_text() const { return fmt::format("{:.3f}", ratio()); }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> ratios_;
+};
+
+struct starter_runs {
+    span_of_runs whole;
+    span_of_runs to_hello;
+    span_of_runs from_hello;
+
+    void add(const run_times &own, const run_times &first) {
+        whole.add(own.whole, first.whole);
+        to_hello.add(own.to_hello, first.to_hello);
+        from_hello.add(own.from_hello, first.from_hello);
+    }
+};
 
 struct starter {
     const char *program;
@@ -155,28 +217,39 @@
     const manager peer;
     // Starters are run interleaved within each round, so each ratio compares runs made under
     // nearly the same conditions.
-    std::array<std::vector<double>, k_starters.size()> times;
-    std::array<std::vector<double>, k_starters.size()> ratios;
+    std::array<starter_runs, k_starters.size()> runs;
     for (int round = 0; round < how.rounds * k_starts_per_round; ++round) {
+        // The first starter's run from this same pass of the inner loop, so starter 0's ratios are
+        // always 1.
+        run_times first{};
         for (size_t i = 0; i < k_starters.size(); ++i) {
-            times[i].push_back(time_of_one(peer, program(how, k_starters[i].program)));
-            // times[0].back() is the first starter's run from this same pass of the inner loop, so
-            // starter 0's ratio is always 1.
-            ratios[i].push_back(times[i].back() / times[0].back());
+            const run_times own = times_of_one(peer, program(how, k_starters[i].program));
+            if (i == 0) {
+                first = own;
+            }
+            runs[i].add(own, first);
         }
     }
     table filled{{"program", "p50 [µs]", "to the first"}};
+    table stages{{"program", "until the hello, p50 [µs]", "to the first", "after the hello, p50 [µs]",
+                  "to the first"}};
     for (size_t i = 0; i < k_starters.size(); ++i) {
-        filled.add({k_starters[i].meaning, microseconds(median(times[i])),
-                    fmt::format("{:.3f}", median(ratios[i]))});
+        const starter_runs &own = runs[i];
+        filled.add({k_starters[i].meaning, own.whole.time_text(), own.whole.ratio_text()});
+        stages.add({k_starters[i].meaning, own.to_hello.time_text(), own.to_hello.ratio_text(),
+                    own.from_hello.time_text(), own.from_hello.ratio_text()});
     }
     out.heading("Start-up to first message, one core");
     out.paragraph(
         "From the start of the process until its first message to another one has arrived: hello, answer, "
         "message, answer.");
     out.add(filled);
-    // The goal compares start_node with start_bare, the entries at 1 and 0.
-    out.measured({"start-up to first message, to the bare loop", k_goal, median(ratios[1])});
+    out.paragraph(
+        "The same runs in two stages: until the first hello has arrived, and from then until the message has. "
+        "Each median is taken by itself, so the two need not add up to the one above.");
+    out.add(stages);
+    // The goal compares start_node with start_bare, the entries at 1 and 0, over the whole start-up.
+    out.measured({"start-up to first message, to the bare loop", k_goal, runs[1].whole.ratio()});
 }
 
 } // namespace bench
